The listing tests compare the text of the logged lines, but do not check whose log the lines go to. A listing sent to the wrong owner would pass as long as its wording is right, even though these listings are meant for the owner's log.

Please have the tests confirm the owner for the icode listing with its header, the segment table and the statistics at close. Also cover two owners listing in turn, so that a header or table landing in the other owner's log is caught. The existing text checks must stay as they are.

The checks at the end of the icode listing test and the segment table test are both `EXPECT_EQ(want, log_.lines)`, and the statistics test ends by comparing `log_.lines[1]` with a row of text. All of these look at wording. The fixture has one owner, `owner_`, with the value 0x40, and none of these checks compares the owner that a line was written for. The destination of the listings is therefore untested at these points.

The information is already available. `LogCapture` keeps an `owners` vector beside `lines`, and its declaration describes it as the owner each line was written for. `vvgdmpicode` takes the owner as its first argument, while `vgprseg` and `vgcstat` take a `WgContext`, which has an `owner` field. The test can compare recorded pointers directly, with no new capture code and no dereferencing of an owner.

Take the segment table as an example. Suppose its lines were correctly worded but written for 0x80 instead of 0x40. The present comparison sees the expected strings in `log_.lines` and passes. With the new check, `log_.owners` holds 0x80 where `Owners(want.size(), owner_)` holds 0x40, so the test fails. When the owner is right, both vectors contain 0x40 once per line and both checks pass.

I put the expected owners next to the existing text checks instead of only writing a separate test. The text tests already exercise the full operand columns, all six segments and several statistics switches, so an owner check there covers those lines at almost no cost. Using `want.size()` in the first two tests ties the number of owners to the number of expected lines, which means an added row needs no second number to be kept in step. I considered a helper that loops over the owners, but comparing whole vectors also catches a missing or surplus entry, and gtest prints both sides on failure.

The statistics test needs a different count. It clears `log_.lines` between its calls to `vgcstat`, and that leaves `log_.owners` alone, so the owners accumulate over the whole test. The four reports have 4, 3, 7 and 4 lines, which makes 18 owners in total. One check at the end covers them all, and I write the count as the sum of the four reports so that a reader can match each number to its report. This avoids touching the places where the lines are cleared.

A single owner is still not enough. A routine that remembered the first owner it saw would pass each of those checks, because they use 0x40 throughout. I therefore give the fixture `other_owner_`, the value 0x80 cast to a pointer in the same way, and use it in a new test. The test lists instruction 2 for `owner_`, instruction 1 for `other_owner_` and instruction 3 for `owner_`. Since instruction number 1 brings the three header lines with it, the expected sequence is one entry of 0x40, four of 0x80 and one of 0x40. That pins down the header as well as the instruction lines.

The same test then runs two contexts, one per owner, through the segment table and the statistics. With one segment, the table has two heading lines and one row, so I expect three owners. With `WG_PERF` and zeroed statistics rows, the report has its heading and two zero totals, so I again expect three. I clear `log_.owners` before each call, so each count belongs to one routine and a failure identifies which one went wrong. The two contexts can share the statistics rows, because nothing in this test counts an execution.

The pointer conversions need some care. `owner_` and `other_owner_` are `void *`, so assigning them to a context takes a `static_cast<REB *>`, while `c->owner` converts back to `void *` implicitly when it fills an `Owners` vector. The braced `Owners` list needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the commas. No new header is needed, and the text comparisons stay in place unchanged.

@@ -23,6 +23,10 @@
   void TearDown() override { log_.remove(); }
   cgtest::LogCapture log_;
   void *const owner_ = reinterpret_cast<void *>(0x40);
+  // A second owner of the same make as owner_, for lines that belong in another log.
+  void *const other_owner_ = reinterpret_cast<void *>(0x80);
+  // What log_.owners is compared with: one entry for each line logged.
+  using Owners = std::vector<void *>;
 };
 
 TEST_F(Listings, TheFirstInstructionComesWithTheHeaderAndColumnsFollowTheOperandCount) {
@@ -61,6 +65,8 @@
       "    6)  OPID_    ?                            0x00000008 ",
   };
   EXPECT_EQ(want, log_.lines);
+  // The header lines go to the owner's log as well.
+  EXPECT_EQ(Owners(want.size(), owner_), log_.owners);
 }
 
 TEST_F(Listings, ModifierNamesComeInTheirListingOrder) {
@@ -97,6 +103,36 @@
       " 5) WG_V_CHAR    00000020 000100F8 000000F8              ",
   };
   EXPECT_EQ(want, log_.lines);
+  EXPECT_EQ(Owners(want.size(), owner_), log_.owners);
+}
+
+TEST_F(Listings, TwoOwnersListingInTurnEachGetTheirOwnLines) {
+  const Icode i{NOP_, WG_INT, 0, 0, 0, 0};
+  vvgdmpicode(owner_, 2, &i);
+  // Number 1 brings the three header lines, which belong to the same owner as the instruction.
+  vvgdmpicode(other_owner_, 1, &i);
+  vvgdmpicode(owner_, 3, &i);
+  EXPECT_EQ((Owners{owner_, other_owner_, other_owner_, other_owner_, other_owner_, owner_}), log_.owners);
+
+  std::vector<WgStatRow> rows(kIcodeOperations);
+  WgContext first{};
+  first.owner = static_cast<REB *>(owner_);
+  WgContext second{};
+  second.owner = static_cast<REB *>(other_owner_);
+  for (WgContext *c : {&first, &second}) {
+    c->segment_count = 1;
+    c->segments[0] = WgSegment{24, reinterpret_cast<uint8_t *>(0x10000), WG_V_NUM};
+    c->statistics = rows.data();
+    c->wg_flags = WG_PERF;
+    // Two heading lines and the one segment.
+    log_.owners.clear();
+    EXPECT_EQ(0, vgprseg(c));
+    EXPECT_EQ(Owners(3, c->owner), log_.owners);
+    // Nothing executed: the heading and two zero totals.
+    log_.owners.clear();
+    vgcstat(c);
+    EXPECT_EQ(Owners(3, c->owner), log_.owners);
+  }
 }
 
 TEST_F(Listings, StatisticsAtCloseFollowTheSwitches) {
@@ -157,6 +193,9 @@
   vgcstat(&c);
   ASSERT_EQ(4u, log_.lines.size());
   EXPECT_EQ("(   28) MUL_            4        22        11       750      3000", log_.lines[1]);
+
+  // Only the lines were cleared on the way, so the owners of all four reports are still there.
+  EXPECT_EQ(Owners(4 + 3 + 7 + 4, owner_), log_.owners);
 }
 
 }  // namespace
